The drawing tests for the palette overlay and for clipped text claim that nothing is painted outside the target rectangle, but they skip pixels directly above and below it. Drawing that spills over by one row would pass. Those pixels should be checked too.

Both drawing tests end by checking that paint stays inside a rectangle, and both check less than their comments promise. In the overlay test, the comment says "Nothing outside the destination rectangle", yet only two pixels are read, (1, 3) and (5, 3). These are the left and right neighbours of one row, so nothing is verified above or below the image. In the text test, the comment gives the rectangle as rows 2 to 9, but the loop reads only rows 0 and 11. Rows 1 and 10, which touch the rectangle, are skipped, and an off-by-one in the clip would show up in exactly those rows.

Take a stray pixel at (3, 5), just below the overlay. Today neither of the two reads touches it, so the test passes. Once every pixel outside columns 2 to 4 and rows 3 and 4 is expected to be 0, the test fails there and names the pixel. In the text test, take ink at (12, 1). Rows 0 and 11 stay empty, and column 12 belongs to the range where ink is wanted, so the test passes today. With row 1 read as well, it fails.

For the overlay I scan the whole surface instead of adding a few more sample points, because the comment speaks of everything outside the rectangle and a 10 × 10 target costs little to scan. `CRect::pointInside` already excludes the right and bottom edges, so `CRect(2, 3, 5, 5)` describes the drawn area without hand-written bounds. For the text I only widen the set of rows. The `columnsWithInk` checks already cover the columns to the left and right of the rectangle, probably over the full height.

The two old overlay pixels fall within the scan, and rows 0 and 11 stay in the loop, so no check is lost. A failure in either loop has to report its coordinates, since a bare mismatch against 0 would not show which edge leaked. `drawBitmap` is documented to draw into `destRect` and `drawString` to clip to its rectangle, so the wider checks demand only what the drawing context already promises.

@@ -206,9 +206,13 @@
     EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 200 * 127 / 255, 1);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 40 * 127 / 255, 1);
     EXPECT_EQ(pixelAt(target, 4, 3), argb(255, 0, 0, 255));
-    // Nothing outside the destination rectangle.
-    EXPECT_EQ(pixelAt(target, 1, 3), 0u);
-    EXPECT_EQ(pixelAt(target, 5, 3), 0u);
+    // Nothing outside the destination rectangle, which covers columns 2 to 4 of rows 3 and 4.
+    const CRect drawn(2, 3, 5, 5);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (!drawn.pointInside(CPoint(x, y))) {
+                EXPECT_EQ(pixelAt(target, x, y), 0u) << "pixel " << x << ", " << y;
+            }
     cairo_surface_destroy(target);
 }
 
@@ -266,10 +270,12 @@
     EXPECT_EQ(columnsWithInk(0, 10), 0);
     EXPECT_EQ(columnsWithInk(20, 60), 0);
     EXPECT_GT(columnsWithInk(10, 20), 5);
-    // The rectangle covers rows 2 to 9, so the outermost rows must stay empty over the full width.
-    for (int x = 0; x < 60; ++x) {
-        EXPECT_EQ(pixelAt(target, x, 0), 0u);
-        EXPECT_EQ(pixelAt(target, x, 11), 0u);
+    // The rectangle covers rows 2 to 9, so the two rows above it and the two below it must stay
+    // empty over the full width.
+    for (int y : {0, 1, 10, 11}) {
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(pixelAt(target, x, y), 0u) << "pixel " << x << ", " << y;
+        }
     }
     cairo_surface_destroy(target);
 }
